A Double that is infinite or NaN converts to text such as "inf", "-inf" or "nan", but ValueToDouble gives no value when a String holds those same words. JSON has no number literal for these values, so a record can carry them only as strings, and a floating-point column loses them. ValueToDouble should read "inf", "infinity" and "nan" in any letter case, with an optional sign and leading white space, as the matching double. Words that merely begin that way, such as "info", must still give no value, and ValueToInt64 must keep giving none for such text.

ValueToDouble hands a String to ExtractFromText<double>, which runs `stream >> number` and returns std::nullopt when the stream fails. The standard numeric extraction collects characters that can belong to a decimal or hexadecimal number, and the usual library implementations do not accept the letters that spell an infinity or a NaN. The text "inf" therefore sets failbit before anything is read, and the caller gets no value.

ValueToText goes the other way without trouble. Its Double case prints with "%f", and printf writes an infinity as "inf" or "-inf" and a NaN as "nan", possibly with a sign. So the two converters disagree: one writes a word that the other refuses. This matters because JSON has no literal for these values, so a producer that wants to record one has to quote it as a string, and that string is exactly what ValueToDouble turns away.

The smallest solution is to leave the stream extraction in charge and add a second step for text on which it fails. ExtractDouble calls ExtractFromText<double> first and returns its number if there is one. Only when there is none does it call ExtractNonFinite. Any text that yields a double today takes the same route and yields the same double, including "12abc", which still gives 12.

I considered replacing the stream with std::from_chars, since the file already includes <charconv> and the floating-point overloads understand these words. That would drop the locale, which callers pass on purpose, and it treats leading white space and a plus sign differently from a stream. Putting the words inside ExtractFromText is no better, because that template also serves int64_t, which has no representation for an infinity or a NaN.

The integer side needs no new behaviour. TruncateToInt64 already gives no value for a Double that is NaN or infinite, and ExtractFromText<int64_t> fails on the words, so a String "inf" and a Double infinity agree there. I only add a comment in the String case of ValueToInt64, so that the difference from ValueToDouble reads as intended and not as an oversight.

Matching ignores letter case, because producers differ: "NaN", "Infinity" and "INF" are all common spellings. AsciiLower does the lowering by hand for the letters A to Z. A locale-aware function would be wrong here, since some locales have their own rule for the letter I, and the spelling of these words should not depend on the column's locale.

The harder question is what may follow the word. For digits the stream ignores the rest of the text, but applying that rule to words would turn "info" into an infinity and "nancy" into a NaN, which is much worse than no value. StartsWithWord therefore requires the text to end after the word or to go on with a character that does not continue a word. ContinuesWord counts ASCII letters, digits, the underscore and every byte from 0x80 upwards, so an accented letter in UTF-8 straight after "inf" also blocks the match. A space or a comma does not, so "inf 3" gives infinity, in the same spirit as "12abc" giving 12.

Because of that boundary check, "inf" and "infinity" have to be tried as separate words. For "infinity", the test for "inf" fails on the following letter i, and the second test then matches the whole word. The order of the two tests does not matter.

White space should be skipped as the stream skips it. A stream that is not imbued uses the global locale, so ExtractNonFinite takes the given locale or, without one, std::locale(), and asks std::isspace with it. After that it accepts one optional sign. A minus negates the result, which gives negative infinity for "-inf" and flips only the sign of a NaN, something that hardly anyone will observe.

Two inputs show the effect. For the String " -Infinity", the present code fails in the stream and ValueToDouble returns std::nullopt; the new code skips the space, notes the minus, matches "infinity" and returns negative infinity. For "1e400", the stream fails because the number overflows, and ExtractNonFinite then finds a digit where a word would have to start, so the result is std::nullopt before and after. An overflowing number must not quietly become an infinity, and this design keeps the two apart.

Tests should pin down "inf", "+inf", "-inf", "Infinity", "NaN" and "-nan", with std::isnan for the last two because a NaN compares unequal to itself. They should also check that "info", "nancy", "-", the empty string and "1e400" give no value, that "0.125" with the classic locale still gives 0.125, and that ValueToInt64 gives no value for "inf" and "nan". A round trip of both infinities through ValueToText and back would capture the motive directly.

One consequence lies with the callers. The column code passes the result of ValueToDouble on together with its own optional locale, and it can now receive an infinity or a NaN from a String where it used to receive nothing. A Double value could already bring one in, since that case returns the double unchanged, so the column code probably copes, but it still has to be checked whether anything there relies on text being finite. The cost is small: the second step runs only for text that the stream has rejected, and it copies none of the text.

@@ -2,8 +2,9 @@
  * Converts a GenericValue into text, a signed 64-bit integer or a double. Each converter switches
  * on the value's type. Bools and numbers convert directly. Strings given to ValueToInt64 or
  * ValueToDouble go through ExtractFromText, which wraps the bytes in ViewStreamBuffer so that an
- * istream reads them in place, with an optional locale. Doubles become integers only through
- * TruncateToInt64, which checks the range before casting.
+ * istream reads them in place, with an optional locale. ValueToDouble also accepts the words for
+ * infinity and NaN, which a stream does not read; ExtractNonFinite recognises them. Doubles become
+ * integers only through TruncateToInt64, which checks the range before casting.
  */
 #include "values/value_conversion.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <istream>
+#include <limits>
 #include <streambuf>
 
 namespace recorder {
@@ -42,6 +44,58 @@
   return number;
 }
 
+// Lowers an ASCII letter and leaves other characters alone, independent of any locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` carries a word on. Bytes outside ASCII count as well, since in UTF-8 text they
+// usually belong to a letter.
+constexpr bool ContinuesWord(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `text` starts with the whole word `word`, in any letter case. `word` is lower case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (AsciiLower(text[i]) != word[i]) return false;
+  }
+  return text.size() == word.size() || !ContinuesWord(text[word.size()]);
+}
+
+// Reads "inf", "infinity" or "nan" with an optional sign, after leading white space. The word
+// must end there: "inf 3" gives infinity, but "info" gives no value.
+std::optional<double> ExtractNonFinite(std::string_view text, const std::locale* locale) {
+  // A stream that is not imbued uses the global locale, so white space is skipped by it too.
+  const std::locale used = locale != nullptr ? *locale : std::locale();
+  while (!text.empty() && std::isspace(text.front(), used)) text.remove_prefix(1);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  double number = 0.0;
+  if (StartsWithWord(text, "inf") || StartsWithWord(text, "infinity")) {
+    number = std::numeric_limits<double>::infinity();
+  } else if (StartsWithWord(text, "nan")) {
+    number = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    return std::nullopt;
+  }
+  return negative ? -number : number;
+}
+
+// Reads a double by stream extraction, or else as a word for infinity or NaN. A number that
+// overflows, such as "1e400", is no such word and gives no value.
+std::optional<double> ExtractDouble(std::string_view text, const std::locale* locale) {
+  const std::optional<double> number = ExtractFromText<double>(text, locale);
+  if (number) return number;
+  return ExtractNonFinite(text, locale);
+}
+
 }  // namespace
 
 void ValueToText(const GenericValue& value, std::string* out) {
@@ -61,7 +115,8 @@
       return;
     }
     case GenericValue::Type::Double: {
-      // "%f" of the largest doubles needs more than 300 characters.
+      // "%f" of the largest doubles needs more than 300 characters. Infinities and NaN print as
+      // words such as "-inf" and "nan", which ValueToDouble reads back.
       char digits[400];
       // snprintf returns the written length, which stays below the buffer size, as the DBL_MAX
       // example (about 316 characters) shows.
@@ -93,6 +148,7 @@
     case GenericValue::Type::Double:
       return TruncateToInt64(value.double_unchecked());
     case GenericValue::Type::String:
+      // Words for infinity and NaN give no value here, just as such a Double gives none.
       return ExtractFromText<int64_t>({value.string_data_unchecked(), value.length()}, locale);
   }
   return std::nullopt;
@@ -109,7 +165,7 @@
     case GenericValue::Type::Double:
       return value.double_unchecked();
     case GenericValue::Type::String:
-      return ExtractFromText<double>({value.string_data_unchecked(), value.length()}, locale);
+      return ExtractDouble({value.string_data_unchecked(), value.length()}, locale);
   }
   return std::nullopt;
 }
